When a background work test goes wrong, its output says very little. A time-out shows up only as a false condition, and two tests wait for pool jobs to start with no limit, so a job that never starts hangs the run. An exception escaping a job is noticed in one test only, and there only as a count.

Failed waits should say what was awaited and whether exceptions escaped, and waits for jobs should be bounded. Any unexpected escaped exception should fail the test it happens in. Exceptions from outside the orv family need a case too.

The fixture's `run_until` passes a condition to `message_loop::run_until` with a limit of 5000 ms and returns a plain bool. Its comment explains why: a lost notification becomes a false result rather than a hanging test. That works, but the false result is all a reader gets. gtest prints the source text of the lambda and says the value was false. Nothing says whether the job died with an exception or simply never finished, and those are the first two things I would want to know.

The limit also does not cover every wait. `AbandonedBeforeItStarts` spins on `blocked.load() < threads`, and `AbandonedWhileRunning` spins on `started.load()`, both with nothing but a yield in the body. If the pool runs fewer jobs at once than `hidden::pool_thread_count()` promises, or does not pick up the job at all, these loops never end. The run is then killed from outside, and the output does not show which condition was stuck.

The third gap is escaped exceptions. `ThrowingJobStillCompletes` installs its own `handler_failed` callback, counts calls in a function-local static and restores the previous handlers afterwards. The other tests install nothing. The runtime catches whatever escapes a job, reports it and still delivers the completion, so a job that throws by accident looks like an ordinary completed one until some later check trips over the missing result.

`DeliversTheResultOnTheLoopThread` shows how that plays out. Suppose its job threw instead of returning 42. Under the present lines, `notified` becomes true and `completed()` is true, and then `job->result().value()` is read from an empty optional. That read most likely raises the foundation's own exception for an empty optional, which is outside the `std::exception` family, so gtest could only say that an unknown exception was thrown. With an `ASSERT_FALSE` on `is_null()` in front of the read, the test stops with a sentence saying that the job left no result, and the fixture then adds that one orv exception escaped.

I put the recording in the fixture rather than repeating the handler in each test. `SetUp` resets two counters, saves the current reports and installs a callback, and `TearDown` restores the saved reports and expects both counters to be 0. This also makes the restore more robust. Today it is a statement in the middle of one test body, so an exception thrown before that line would leave the test's handler installed for later tests. gtest runs `TearDown` even when a body exits early.

The callback is a plain function pointer, so it cannot capture `this`. That is why the counters are static atomics, just as the existing local counter is static, and why `SetUp` has to zero them when tests are repeated in one process. They must be atomic because the callback runs on a pool thread while the loop thread reads the counts.

I keep two counters because `failure` carries information that the present handler ignores: it is null for exceptions outside the orv family. Printing the exception's text or its location would tell more, but both would have to be copied out of the callback on another thread, and only the pool thread's view of the exception is safe at that moment. The family split is cheap and already narrows the search.

For the waits I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it, so the call sites keep their shape and only gain a phrase naming what is awaited. If the first notification is lost, the output today is just a false value for `run_until([&] { return notified; })`. The new message reads "the completion notification did not happen within 5000 ms; escaped exceptions so far: 0 orv, 0 other". Zeros in both places point at delivery rather than at the job body.

The two spin loops need a different helper, because they must not run the message loop. In `AbandonedWhileRunning` the job has to be caught in the middle of its run, and pumping at that point would mix loop events into a wait that concerns only the pool thread. So `wait_for_job` keeps yielding as before, but compares `std::chrono::steady_clock` with a deadline built from the same `limit_ms`. When the condition holds, it returns at once, exactly like the old loops.

What happens after such a time-out matters as much as the message. It is tempting to use `ASSERT_TRUE` there, but in the blocker test that would leave the function while some blockers still wait on `gate` and `opened`, which live on its stack. I use `EXPECT_TRUE`, so the test carries on, opens the gate and waits for the blockers as it always does. If only three of four blockers start, the failure adds "3 of 4 blockers run", and a later failure of `ran` is then easy to explain.

The wait for the blockers to finish benefits from the same treatment. At present its lambda returns false at the first unfinished handle, which hides how many are stuck. A small `unfinished` count serves both as the condition, by comparison with 0, and as the detail in the message. `VoidJobsReportSuccessThroughTheirContext` waits for two jobs in one condition, so its message states the `completed()` value of each.

With recording in the fixture, `ThrowingJobStillCompletes` shrinks to its actual subject. It still requires completion, an empty result and exactly one report, and that report must now belong to the orv family. It takes the count out with `exchange(0)`, so the check in `TearDown` sees a clean slate. The count is settled by then, because the runtime reports the exception inside the work message, before the completion is posted.

The neighbouring case that deserves pinning is an exception from outside the family. A void job that throws `std::runtime_error` should still complete, keep `failed` set and produce one report with a null `failure`. This differs from the empty-bodied job in the void test, which also ends with `failed` set but reports nothing. The fixture's zero check now holds that difference in place.

One consequence is worth checking when this runs in a larger binary. The reports are process-wide, so a job left over from another fixture that throws during one of these tests would be counted here. That is probably rare, and the old counter had the same exposure for the length of its one test. If it does happen, a visible failure is still more useful than silence.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "orv_thread_pool.h"
@@ -21,8 +23,62 @@
 
 class BackgroundWork : public testing::Test {
  protected:
-  // The limit turns a lost notification into a false result instead of a hanging test.
-  bool run_until(const callback<bool()>& done) { return message_loop::run_until(done, 5000); }
+  static constexpr u32 limit_ms = 5000;
+
+  // Every test counts the exceptions that escape its jobs and handlers. They are contained by the
+  // runtime, so without the count a job that dies by accident looks like one that completed.
+  void SetUp() override {
+    orv_failures_ = 0;
+    other_failures_ = 0;
+    saved_reports_ = hidden::current_message_loop_reports();
+    hidden::message_loop_reports reports = saved_reports_;
+    reports.handler_failed = [](const location&, const exception* failure) {
+      if (failure != nullptr) {
+        ++orv_failures_;
+      } else {
+        ++other_failures_;
+      }
+    };
+    hidden::set_message_loop_reports(reports);
+  }
+
+  // A test that makes a job throw on purpose takes its reports out of the counters itself; what is
+  // left here was not expected.
+  void TearDown() override {
+    hidden::set_message_loop_reports(saved_reports_);
+    EXPECT_EQ(orv_failures_.load(), 0) << "orv exceptions escaped a job or a handler";
+    EXPECT_EQ(other_failures_.load(), 0) << "exceptions outside the orv family escaped a job or a handler";
+  }
+
+  // Runs the loop until `done()` holds. The limit turns a lost notification into a failure that
+  // names what was awaited instead of a hanging test.
+  testing::AssertionResult run_until(const char* awaited, const callback<bool()>& done) {
+    if (message_loop::run_until(done, limit_ms)) return testing::AssertionSuccess();
+    return timed_out(awaited);
+  }
+
+  // For a state that a job reaches on its pool thread: waits under the same limit, but without
+  // running the loop.
+  testing::AssertionResult wait_for_job(const char* awaited, const callback<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return timed_out(awaited);
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult timed_out(const char* awaited) {
+    return testing::AssertionFailure() << awaited << " did not happen within " << limit_ms
+                                       << " ms; escaped exceptions so far: " << orv_failures_.load() << " orv, "
+                                       << other_failures_.load() << " other";
+  }
+
+  // Static because the report handler is a plain function pointer and captures nothing; atomic
+  // because it runs on the pool threads.
+  static inline std::atomic<int> orv_failures_{0};
+  static inline std::atomic<int> other_failures_{0};
+  hidden::message_loop_reports saved_reports_;
   message_loop loop_;
 };
 
@@ -43,8 +99,9 @@
     notified = true;
     notified_on = gettid();
   }));
-  EXPECT_TRUE(run_until([&] { return notified; }));
+  EXPECT_TRUE(run_until("the completion notification", [&] { return notified; }));
   EXPECT_TRUE(job->completed());
+  ASSERT_FALSE(job->result().is_null()) << "the job left no result";
   EXPECT_EQ(job->result().value(), 42);
   EXPECT_NE(job_thread.load(), loop_thread);
   EXPECT_EQ(notified_on, loop_thread);
@@ -52,7 +109,7 @@
   // A notification set after completion is posted at once.
   bool late = false;
   job->set_completion(make_fun_message(ORV_HERE, [&] { late = true; }));
-  EXPECT_TRUE(run_until([&] { return late; }));
+  EXPECT_TRUE(run_until("the notification set after completion", [&] { return late; }));
 }
 
 TEST_F(BackgroundWork, VoidJobsReportSuccessThroughTheirContext) {
@@ -62,7 +119,8 @@
   // body is enough.
   auto_ptr<background_work_handle<void>> bad =
       background_work_handle<void>::start([](background_work_context<void>&) {}, ORV_HERE);
-  EXPECT_TRUE(run_until([&] { return good->completed() && bad->completed(); }));
+  EXPECT_TRUE(run_until("the completion of both jobs", [&] { return good->completed() && bad->completed(); }))
+      << "good completed: " << good->completed() << ", bad completed: " << bad->completed();
   EXPECT_FALSE(good->context().failed);
   EXPECT_TRUE(bad->context().failed);
 }
@@ -70,21 +128,22 @@
 // An exception escaping a job is contained: the result stays empty and the
 // completion still arrives.
 TEST_F(BackgroundWork, ThrowingJobStillCompletes) {
-  // The handler below captures nothing, so its counter needs static lifetime. It is reset because
-  // a static keeps its value when the test is repeated in one process.
-  static std::atomic<int> reported{0};
-  reported = 0;
-  const hidden::message_loop_reports saved = hidden::current_message_loop_reports();
-  hidden::message_loop_reports reports = saved;
-  reports.handler_failed = [](const location&, const exception*) { ++reported; };
-  hidden::set_message_loop_reports(reports);
   auto_ptr<background_work_handle<int>> job =
       background_work_handle<int>::start([]() -> int { throw_general_exception("job failed", ORV_HERE); }, ORV_HERE);
-  EXPECT_TRUE(run_until([&] { return job->completed(); }));
-  // The previous handlers go back in place so that later tests do not count into `reported`.
-  hidden::set_message_loop_reports(saved);
+  EXPECT_TRUE(run_until("the completion of the throwing job", [&] { return job->completed(); }));
   EXPECT_TRUE(job->result().is_null());
-  EXPECT_EQ(reported.load(), 1);
+  // Taking the count out tells TearDown() that this report was expected.
+  EXPECT_EQ(orv_failures_.exchange(0), 1);
+}
+
+// An exception outside the orv family is contained as well, and its report carries no exception
+// object. Unlike a job that merely does not call set_succeeded(), this one is reported.
+TEST_F(BackgroundWork, ForeignExceptionIsContainedAndReported) {
+  auto_ptr<background_work_handle<void>> job = background_work_handle<void>::start(
+      [](background_work_context<void>&) { throw std::runtime_error("job failed"); }, ORV_HERE);
+  EXPECT_TRUE(run_until("the completion of the throwing job", [&] { return job->completed(); }));
+  EXPECT_TRUE(job->context().failed);
+  EXPECT_EQ(other_failures_.exchange(0), 1);
 }
 
 // Destroying the launcher before the pool starts the job: the job never runs
@@ -94,8 +153,8 @@
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> blocked{0};
-  // One blocking job per pool thread leaves no thread for the job under test. The yield loop waits
-  // until every blocker runs, and only then is the next job sure to stay queued.
+  // One blocking job per pool thread leaves no thread for the job under test. Only when every
+  // blocker runs is the next job sure to stay queued, so the test waits for that first.
   const i32 threads = hidden::pool_thread_count();
   array<auto_ptr<background_work_handle<void>>> blockers;
   for (i32 i = 0; i < threads; ++i) {
@@ -107,7 +166,9 @@
         },
         ORV_HERE));
   }
-  while (blocked.load() < threads) std::this_thread::yield();
+  // Not an ASSERT: the blockers that did start still need the gate opened below.
+  EXPECT_TRUE(wait_for_job("the start of every blocker", [&] { return blocked.load() >= threads; }))
+      << blocked.load() << " of " << threads << " blockers run";
 
   std::atomic<bool> ran{false};
   bool notified = false;
@@ -126,12 +187,15 @@
   opened.notify_all();
   // The blockers refer to the gate and the flag on this stack, so they must finish before the test
   // returns.
-  EXPECT_TRUE(run_until([&] {
+  const auto unfinished = [&] {
+    i32 count = 0;
     for (const auto& b : blockers) {
-      if (!b->completed()) return false;
+      if (!b->completed()) ++count;
     }
-    return true;
-  }));
+    return count;
+  };
+  EXPECT_TRUE(run_until("the completion of every blocker", [&] { return unfinished() == 0; }))
+      << unfinished() << " of " << threads << " blockers unfinished";
   // That something does not happen cannot be waited for; this gives a stray message time to show
   // up.
   message_loop::pump_for(20);
@@ -153,7 +217,7 @@
       },
       ORV_HERE);
   job->set_completion(make_fun_message(ORV_HERE, [&] { notified = true; }));
-  while (!started.load()) std::this_thread::yield();
+  EXPECT_TRUE(wait_for_job("the start of the job", [&] { return started.load(); }));
   // `started` and `release` pin the job in its loop at this moment, so the handle goes away in the
   // middle of the run.
   job.reset();
